The tests for the XP edition's page host leave parts of its contract unproven. No test switches from one shown page to another, so a host that leaves the old page visible would pass. The order in which pages are deleted is not checked. Nor is a page rectangle that changes between two pages, or a page whose window is gone before the host cleans up. With two pages, "the first page" and "the one before last" are also the same in the history test. Please cover these cases with three pages, keeping today's checks at least as strict.

The host promises more than the tests prove. `CDialogTab` and its base class document that `ShowPage` hides every other page, that `AddPage` places a page on the page rectangle and appends it, and that `DestroyPages` deletes the pages in the order they were added. The present tests touch each of these methods, but several checks would also pass with a host that breaks the promise.

The clearest case is `ShowPage`. The test calls `host.ShowPage(slots[1])` while both pages are still hidden and then expects `slots[0]` to be hidden. That page was never shown, so the check says nothing about hiding. The only hiding that is really exercised is the call with the foreign page, where the requested page is not found.

Take a host that hides its pages only when the requested page is unknown. Under the present lines, `ShowPage(slots[1])` finds `slots[0]` hidden as it was created, and `ShowPage(foreign)` hides `slots[1]`, so every visibility check passes. With the new switching test, the calls for `slots[0]` and then `slots[2]` leave page 0 visible, and the check fails with "page 0" in its message. That is the fault a user would see as two pages drawn over each other.

The switching test therefore asks for `slots[0]`, `slots[2]`, `slots[1]` and `slots[1]` again, and after each call expects exactly the requested page to carry the visible style. The sequence goes forwards and backwards, and the repeated page covers the request for a page that is already up. It ends with `ShowPage(nullptr)` while a page is shown. The present test passes null only after the foreign page has already hidden everything, so it cannot tell whether null hides anything.

I leave the repaint checks where they are and put none in the switching test. Hiding a child window already invalidates what lay under it, as the comment in the present test says. A pending repaint after a switch would therefore not prove that `ShowPage` asked for it. The first `ShowPage` call in the existing test, with no page shown before it, remains the better place for that check.

Two pages are also too few for the history. The present test pushes `slots[0]` and `slots[1]` and expects `ClearHistory` to answer `slots[0]`. A wrong version that answers the entry below the top would give the same page. With all three pages pushed, that version gives `slots[1]`, while the header's contract, the bottom of the stack, still gives `slots[0]`. Growing the fixture's array to three pages is the simplest way to get there, and it also makes "every other page" mean more than one page.

The larger array changes one number elsewhere: the destroy test expects 2 living pages at its start, and that becomes 3. The loops over `slots` adapt by themselves, and so does the loop in `SetUp` that adds the pages.

For the deletion order, the count in `Alive()` is not enough. If the pages were deleted last to first, the count would still reach 0 and the test would pass. I let `~TabPage` also record the object's address in a list, which `SetUp` empties. After `DestroyPages` the list must equal the pages in the order they were added. For a reversed deletion it would hold `slots[2]`, `slots[1]`, `slots[0]`, and the comparison fails. The addresses are only compared and never dereferenced, so it does no harm that the objects are gone by then.

I do not check that order for the block in which the host's destructor ends the pages. The header states the order for `DestroyPages` only, and although the destructor probably goes through the same function, a test should not rest on that guess. That block now adds two pages instead of one, so that ending only the first or the last page would show up in the count.

The header also says that `DestroyPages` destroys the windows that still exist and deletes every page object. This implies that a page's window may be gone earlier while the object remains, and no present test creates that state. The new test destroys the window of `slots[1]`, confirms that three objects are still alive, and then expects `DestroyPages` to delete all three in order. The base class's `PostNcDestroy` does nothing, so the object should outlive its window here. I choose the middle page so that a loop that stops at a dead window would leave the last page alive.

The window check after `DestroyPages` gets wider as well. Today only the handle of the first page is kept and tested with `::IsWindow`. I collect the handles of all the pages beforehand and test each of them, because the handles have to be read before the objects are deleted.

The page rectangle is the remaining gap. The fixture sets one rectangle before it adds any page, so nothing shows that a later `SetPageRect` reaches the next page, and the overload with four integers is not used in these tests. The new test sets 20, 40, 320, 240, adds a fourth page and expects it hidden at those edges, while the three earlier pages stay at 12, 30, 212, 130. Since `SetPageRect` only stores the rectangle, the earlier pages have no reason to move. I say nothing about what `ShowPage` does to an earlier page's place, because the header does not promise anything there.

Three small helpers in the fixture carry the repeated checks: one compares a page's rectangle in the host's client coordinates, one expects a single shown page, and one gives the pages in the order they were added. The rectangle check now compares the right and bottom edges instead of width and height. With the left edge at 12 and the top at 30, a right edge of 212 and a bottom edge of 130 are the same demand as a width of 200 and a height of 100. The helper for shown pages takes null to mean that no page is shown, so it also replaces the loop after the foreign page. A failure inside a helper is reported at the helper's own line, so that one adds the page's number to its message.

I considered a separate fixture with more pages, which would leave the two-page fixture as it is. It would repeat the whole setup with the skin library and the host window, and the weak history and visibility checks would still be there. Everything new rests on the documented contract and on calls that the headers already declare, so I expect the tests to pass with the host as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "classlib/CWinApp.h"
 #include "skinkit/DialogTab.h"
@@ -13,7 +16,17 @@
 
 public:
     TabPage() : CSkinPage(1000) { ++Alive(); }
-    ~TabPage() override { --Alive(); }
+    ~TabPage() override
+    {
+        Deleted().push_back(this);
+        --Alive();
+    }
+    // The pages deleted so far, in that order (only to compare with; the fixture empties it).
+    static std::vector<CWnd*>& Deleted()
+    {
+        static std::vector<CWnd*> deleted;
+        return deleted;
+    }
     static int& Alive()
     {
         static int alive = 0;
@@ -30,6 +43,7 @@
     {
         ASSERT_NE(nullptr, SkinLibrary());
         EnsureCommonControls();
+        TabPage::Deleted().clear();
         window.ShowWindow(SW_SHOW);
         host.SetHost(&window);
         host.SetPageRect(RECT{12, 30, 212, 130});
@@ -40,9 +54,29 @@
         }
     }
 
+    // The fixture's pages in the order they were added.
+    std::vector<CWnd*> Added() const { return std::vector<CWnd*>(std::begin(slots), std::end(slots)); }
+    // `expected` is in the host window's client coordinates.
+    void ExpectPlacedAt(const RECT& expected, const CWnd* page) const
+    {
+        RECT r = {};
+        ::GetWindowRect(page->m_hWnd, &r);
+        ::MapWindowPoints(nullptr, window.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
+        EXPECT_EQ(expected.left, r.left);
+        EXPECT_EQ(expected.top, r.top);
+        EXPECT_EQ(expected.right, r.right);
+        EXPECT_EQ(expected.bottom, r.bottom);
+    }
+    // Of the fixture's pages `shown` is visible and no other; null: none is.
+    void ExpectOnlyShown(const CWnd* shown) const
+    {
+        for (size_t i = 0; i < std::size(slots); ++i)
+            EXPECT_EQ(slots[i] == shown, HasVisibleStyle(slots[i])) << "page " << i;
+    }
+
     HostWindow window;
     CDialogTab host;
-    CWnd* slots[2] = {};
+    CWnd* slots[3] = {};
 };
 
 TEST(DialogTab, WithoutAHostAddPageFailsAndWritesNothing)
@@ -75,22 +109,28 @@
         ASSERT_TRUE(page && page->IsWindow());
         EXPECT_EQ(window.m_hWnd, ::GetParent(page->m_hWnd));
         EXPECT_FALSE(HasVisibleStyle(page));
-        RECT r = {};
-        ::GetWindowRect(page->m_hWnd, &r);
-        ::MapWindowPoints(nullptr, window.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-        EXPECT_EQ(12, r.left);
-        EXPECT_EQ(30, r.top);
-        EXPECT_EQ(200, r.right - r.left);
-        EXPECT_EQ(100, r.bottom - r.top);
-    }
+        ExpectPlacedAt(RECT{12, 30, 212, 130}, page);
+    }
+    EXPECT_EQ(Added(), host.Pages());
+}
+
+TEST_F(DialogTabTest, ANewPageRectangleIsForThePagesAddedAfterIt)
+{
+    host.SetPageRect(20, 40, 320, 240);
+    ScopedResourceHandle skin(SkinLibrary());
+    CWnd* later = nullptr;
+    ASSERT_TRUE(host.AddPage(&later, 1000, RUNTIME_CLASS(TabPage)));
+    ASSERT_TRUE(later && later->IsWindow());
+    ExpectPlacedAt(RECT{20, 40, 320, 240}, later);
+    EXPECT_FALSE(HasVisibleStyle(later));
+    for (CWnd* page : slots) ExpectPlacedAt(RECT{12, 30, 212, 130}, page);
 }
 
 TEST_F(DialogTabTest, ShowPageShowsItsPageAndRepaintsOnlyWhenItFoundIt)
 {
     ::ValidateRect(window.m_hWnd, nullptr);
     EXPECT_TRUE(host.ShowPage(slots[1]));
-    EXPECT_FALSE(HasVisibleStyle(slots[0]));
-    EXPECT_TRUE(HasVisibleStyle(slots[1]));
+    ExpectOnlyShown(slots[1]);
     EXPECT_TRUE(NeedsRepaint(window.m_hWnd));
 
     // A page of another host: every page hidden, the host left as it is.
@@ -105,22 +145,33 @@
     PumpMessages();
     ::ValidateRect(window.m_hWnd, nullptr);
     EXPECT_FALSE(host.ShowPage(foreign));
-    for (CWnd* page : slots) EXPECT_FALSE(HasVisibleStyle(page));
+    ExpectOnlyShown(nullptr);
     PumpMessages();
     ::ValidateRect(window.m_hWnd, nullptr); // hiding a child invalidates what lay under it
     EXPECT_FALSE(host.ShowPage(nullptr));
     EXPECT_FALSE(NeedsRepaint(window.m_hWnd)) << "no page found, nothing repainted";
 }
 
+TEST_F(DialogTabTest, SwitchingPagesHidesThePageShownBefore)
+{
+    // Forwards, backwards, and the page that is shown already.
+    for (CWnd* page : {slots[0], slots[2], slots[1], slots[1]}) {
+        EXPECT_TRUE(host.ShowPage(page));
+        ExpectOnlyShown(page);
+    }
+    EXPECT_FALSE(host.ShowPage(nullptr));
+    ExpectOnlyShown(nullptr);
+}
+
 TEST_F(DialogTabTest, HistoryPopsBackwardsAndClearAnswersTheFirstPage)
 {
-    host.PushHistory(slots[0]);
-    host.PushHistory(slots[1]);
+    for (CWnd* page : slots) host.PushHistory(page);
+    EXPECT_EQ(3u, host.HistoryDepth());
+    EXPECT_EQ(slots[2], host.PopHistory());
     EXPECT_EQ(slots[1], host.PopHistory());
     EXPECT_EQ(slots[0], host.PopHistory());
     EXPECT_EQ(nullptr, host.PopHistory());
-    host.PushHistory(slots[0]);
-    host.PushHistory(slots[1]);
+    for (CWnd* page : slots) host.PushHistory(page);
     EXPECT_EQ(slots[0], host.ClearHistory());
     EXPECT_EQ(0u, host.HistoryDepth());
     EXPECT_EQ(nullptr, host.ClearHistory());
@@ -128,23 +179,39 @@
 
 TEST_F(DialogTabTest, DestroyPagesAndTheDestructorEndEveryPage)
 {
-    EXPECT_EQ(2, TabPage::Alive());
-    const HWND first = slots[0]->m_hWnd;
+    EXPECT_EQ(3, TabPage::Alive());
+    const std::vector<CWnd*> added = Added();
+    std::vector<HWND> windows;
+    for (CWnd* page : slots) windows.push_back(page->m_hWnd);
     host.PushHistory(slots[0]);
     host.DestroyPages();
     EXPECT_EQ(0, TabPage::Alive());
-    EXPECT_FALSE(::IsWindow(first));
+    EXPECT_EQ(added, TabPage::Deleted()) << "deleted in the order they were added";
+    for (HWND page : windows) EXPECT_FALSE(::IsWindow(page));
     EXPECT_TRUE(host.Pages().empty());
     EXPECT_EQ(nullptr, host.PopHistory()) << "the history never points at a deleted page";
     {
         CDialogTab scoped;
         scoped.SetHost(&window);
         ScopedResourceHandle skin(SkinLibrary());
-        CWnd* slot = nullptr;
-        ASSERT_TRUE(scoped.AddPage(&slot, 1000, RUNTIME_CLASS(TabPage)));
-        EXPECT_EQ(1, TabPage::Alive());
-    }
-    EXPECT_EQ(0, TabPage::Alive());
+        CWnd* pages[2] = {};
+        for (CWnd*& slot : pages) ASSERT_TRUE(scoped.AddPage(&slot, 1000, RUNTIME_CLASS(TabPage)));
+        EXPECT_EQ(2, TabPage::Alive());
+    }
+    EXPECT_EQ(0, TabPage::Alive());
+}
+
+TEST_F(DialogTabTest, DestroyPagesDeletesAPageWhoseWindowIsAlreadyGone)
+{
+    const std::vector<CWnd*> added = Added();
+    const HWND gone = slots[1]->m_hWnd;
+    slots[1]->DestroyWindow();
+    ASSERT_FALSE(::IsWindow(gone));
+    ASSERT_EQ(3, TabPage::Alive()) << "the object outlives its window";
+    host.DestroyPages();
+    EXPECT_EQ(0, TabPage::Alive());
+    EXPECT_EQ(added, TabPage::Deleted());
+    EXPECT_TRUE(host.Pages().empty());
 }
 
 } // namespace
